Some failures while drawing and writing pictures go unnoticed. When a scaled or turned image needs a transform too large for pixman's fixed point, or pixman cannot set up the transform or the shrinking filter, drawing carries on regardless. The result is a wrong picture or a crash rather than an error. These cases should throw and name the image size, while an image wholly off the destination should still draw nothing. write_png can also report success although the last bytes never reached the file. It should detect that, and its "cannot write the file" error should include the system's reason when there is one.

The central weakness is in affine. It calls pixman_transform_from_pixman_f_transform and ignores the result, although that function returns false when an entry does not fit 16.16 fixed point, which means a magnitude beyond 32767. The local t has no initial value, so after a refusal it is returned with some entries never written. composite_scaled then puts that matrix on the source's handle, and composite_rotated does the same with tu.t, which probably comes from affine as well.

This does not need absurd input. Take composite_scaled with a 400 x 4 source, a 4 x 4 destination size and the position (400, 0), on a 500 x 10 dst. Here sx is 100, so the translation -x * sx is -40000. pixman refuses that entry, yet the present code goes on to composite with whatever t holds. Under the new lines the same call throws a std::range_error that reads "cannot draw a 400 x 4 image into the 4 x 4 box at (400, 0): its transform does not fit pixman's 16.16 fixed point".

An ordinary call keeps its result. A 400 x 300 source drawn at 200 x 150 at (10, 20) gives sx and sy of 2 and translations of -20 and -40, which all fit. affine returns the same matrix as before, the check passes, and the drawing proceeds as it does today.

I need a way for affine to report the refusal. Throwing straight from affine is tempting, but affine knows neither the image nor the destination, so its message would be poor. It would also throw for images that lie entirely off dst. Those calls are harmless today, because pixman clips the drawing to dst and nothing is touched, and they must stay harmless. The decision therefore belongs to the drawing functions, which know where the image lands.

A std::optional return value would also work, but it would change the type everywhere the matrix is stored or read, including the per-row stepping. Instead affine returns an all-zero matrix on refusal. A matrix it builds successfully has pixman_fixed_1 at the bottom right, since ft.m[2][2] is 1, so a zero there cannot be confused with a usable transform. check_transform tests exactly that entry and builds the message, and the comment on affine states the convention.

The order of the checks matters. composite_scaled and composite_rotated first ask touches whether the target box shares any pixel with dst, and return if it does not. Only then do they call check_transform. In rotated_in the box is already clamped to the turned area and to dst, so I extend its early return to cover an empty row range as well as an empty column range, and I check the transform after that. A needle far outside the picture still draws nothing and raises nothing, even when its translation does not fit.

The early return in composite_scaled also settles a width or height of zero. At present the division yields infinity, and that value flows into the transform and the filter size. A box with no pixels has nothing to draw, so returning is the right outcome, and it happens before the division. I do not want an exception there, because a picture shrunk to nothing is not clearly a caller's mistake, and composite_scaled serves both the panel and the bench server.

pixman_image_set_transform also returns a status that nobody reads. pixman keeps its own copy of the transform and can fail to allocate it, in which case the source would be composited at its own size and unturned. set_transform wraps the call and throws a std::runtime_error with the image size. I use it only where a real transform is set. The calls that pass nullptr to clear the transform need no allocation, so they stay as they are.

The shrinking branch of composite_scaled has two further unchecked steps. pixman_filter_create_separable_convolution can return null when memory runs out, and that null pointer goes directly into pixman_image_set_filter together with n. pixman_image_set_filter can in turn fail while copying the parameters, which would leave the previous filter in force. I combine both into one bool, so that the filter is set only when params exists. params is then freed on every path, since freeing a null pointer is allowed. On failure the transform is cleared from the shared handle before the throw. The bilinear branch passes no parameters, so it has nothing to allocate.

write_png has a different kind of lost failure. It writes to the stream and tests it immediately, and its comment claims that this covers both a failed open and a failed write. An ofstream may still hold bytes in its buffer at that point, most likely the whole file when the PNG is small. If the disk is full, the flush then happens in the destructor, which cannot report anything. The caller believes the file is complete. Calling close before the test forces the flush and turns its failure into a failed stream state, so the existing condition catches it.

The message deserves a reason too. "panel.png: cannot write the file" does not distinguish a missing directory from a full disk. I clear errno before opening and read it right after close, before building any string. When it is nonzero, its text follows in brackets, so a missing directory typically gives "panel.png: cannot write the file (No such file or directory)". The C++ standard does not promise that stream operations set errno, so when it is zero the message is the same as today. The existing words stay at the front, and the exception type remains std::runtime_error.

I considered deleting the incomplete file after a failed write and decided against it. The path might name a device or something else the user does not expect to lose, and the error already tells them that the file is not usable.

For callers, the visible difference is limited to cases that were already broken. std::range_error derives from std::runtime_error, so a handler for the latter also catches the new transform errors. The render and demo commands pass their output paths to write_png, and they gain the fuller message without any change of their own. Whether every path that reaches composite_scaled through the server reports a thrown error well still has to be checked.

The tests should pin down the 400 x 4 example, checking both the std::range_error and that the message contains the sizes. The same source and size placed at (600, 0) on the 500 x 10 dst should leave the pixels unchanged and throw nothing, although its translation would be -60000. A turned sprite with scale_x of 0.001 at x 100 should throw through composite_rotated and composite_rotated_in when its area lies on dst. A destination width of zero should draw nothing. For write_png, a path in a missing directory should give an error containing the path and "cannot write the file", and on Linux writing a tiny image to /dev/full exercises the flush at close. The allocation failures are hard to provoke in a test, so I would rely on reading those branches carefully.

@@ -13,10 +13,13 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,7 +33,8 @@
 namespace {
 
 // Turns a 2 x 3 affine map in doubles into pixman's 16.16 fixed-point 3 x 3 matrix, with the
-// bottom row fixed at 0 0 1.
+// bottom row fixed at 0 0 1. A map with an entry too large for fixed point gives an all-zero
+// matrix instead, which check_transform() refuses.
 pixman_transform_t affine(double a, double b, double c, double d, double e, double f) {
     // Maps destination points to source points: sx = a x + b y + c, sy = d x + e y + f.
     pixman_transform_t t;
@@ -44,8 +48,39 @@
     ft.m[2][0] = 0;
     ft.m[2][1] = 0;
     ft.m[2][2] = 1;
-    pixman_transform_from_pixman_f_transform(&t, &ft);
+    // pixman stops at the first entry beyond 32767 either way and leaves the rest of t unset.
+    if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return pixman_transform_t{};
     return t;
+}
+
+// A size as the error messages give it, e.g. "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the box shares any pixel with dst.
+bool touches(const Image& dst, const Box& area) {
+    return !intersect(area, {0, 0, dst.width(), dst.height()}).empty();
+}
+
+// Throws std::range_error, naming src and the box it was to cover, when affine() could not build
+// the transform. Called only once that box is known to touch the destination: an image wholly off
+// it draws nothing, whatever its transform.
+void check_transform(const pixman_transform_t& t, const Image& src, const Box& area) {
+    // affine() puts pixman_fixed_1 here in every matrix it does build.
+    if (t.matrix[2][2] != 0) return;
+    throw std::range_error("cannot draw a " + size_text(src.width(), src.height()) +
+                           " image into the " + size_text(area.w, area.h) + " box at (" +
+                           std::to_string(area.x) + ", " + std::to_string(area.y) +
+                           "): its transform does not fit pixman's 16.16 fixed point");
+}
+
+// Puts a transform on src's handle. pixman keeps a copy and fails when it cannot allocate one;
+// src would then be drawn unturned and at its own size.
+void set_transform(const Image& src, const pixman_transform_t& t) {
+    if (!pixman_image_set_transform(src.handle(), &t))
+        throw std::runtime_error("pixman_image_set_transform failed for a " +
+                                 size_text(src.width(), src.height()) + " image");
 }
 
 } // namespace
@@ -271,11 +306,14 @@
 
 void composite_rotated(Image& dst, const Image& src, double pivot_x, double pivot_y, double at_x,
                        double at_y, double angle_degrees, double scale_x, double scale_y) {
-    Turned tu = turned(src, pivot_x, pivot_y, at_x, at_y, angle_degrees, scale_x, scale_y);
+    const Turned tu = turned(src, pivot_x, pivot_y, at_x, at_y, angle_degrees, scale_x, scale_y);
+    const Box area = box_between(tu.x0, tu.y0, tu.x1, tu.y1);
+    if (!touches(dst, area)) return;
+    check_transform(tu.t, src, area);
     // The transform maps destination coordinates to source ones, which is why the source origin
     // passed below equals the destination origin tu.x0, tu.y0. With no repeat, everything outside
     // the sprite samples as transparent.
-    pixman_image_set_transform(src.handle(), &tu.t);
+    set_transform(src, tu.t);
     pixman_image_set_filter(src.handle(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src.handle(), PIXMAN_REPEAT_NONE);
     pixman_image_composite32(PIXMAN_OP_OVER, src.handle(), nullptr, dst.handle(), tu.x0, tu.y0, 0,
@@ -328,7 +366,8 @@
     y0 = std::max({y0, tu.y0, 0});
     x1 = std::min({x1, tu.x1, dst.width()});
     y1 = std::min({y1, tu.y1, dst.height()});
-    if (x0 >= x1) return;
+    if (x0 >= x1 || y0 >= y1) return;
+    check_transform(tu.t, src, box_between(tu.x0, tu.y0, tu.x1, tu.y1));
     const int w = src.width(), h = src.height();
     const std::uint32_t* pixels = src.pixels().data();
     // The first column of the matrix: how far source x and y move, in 16.16 fixed point, for each
@@ -419,11 +458,16 @@
 void composite_scaled(Image& dst, const Image& src, int x, int y, int width, int height) {
     // At the same size this is a plain copy, with no filtering.
     if (width == src.width() && height == src.height()) return composite(dst, src, x, y);
+    // A box that is empty or wholly off dst has nothing to draw. Returning here also keeps a zero
+    // width or height out of the divisions below.
+    const Box area{x, y, width, height};
+    if (!touches(dst, area)) return;
     const double sx = double(src.width()) / width, sy = double(src.height()) / height;
     // Maps destination pixel x + i back to source position i x sx, so the sprite's corner sits at
     // (x, y).
-    pixman_transform_t t = affine(sx, 0, -x * sx, 0, sy, -y * sy);
-    pixman_image_set_transform(src.handle(), &t);
+    const pixman_transform_t t = affine(sx, 0, -x * sx, 0, sy, -y * sy);
+    check_transform(t, src, area);
+    set_transform(src, t);
     pixman_image_set_repeat(src.handle(), PIXMAN_REPEAT_NONE);
     // Shrinking along either axis averages through a separable box convolution sized to the scale
     // factor, held at 1 along an axis that grows. Plain enlarging uses bilinear.
@@ -434,8 +478,17 @@
             &n, pixman_double_to_fixed(std::max(sx, 1.0)),
             pixman_double_to_fixed(std::max(sy, 1.0)), PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR,
             PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 2, 2);
-        pixman_image_set_filter(src.handle(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-        free(params);
+        // Both making the filter and setting it, which copies it, fail when memory runs out.
+        const bool filtered =
+            params && pixman_image_set_filter(src.handle(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+                                              params, n);
+        std::free(params);
+        if (!filtered) {
+            pixman_image_set_transform(src.handle(), nullptr);
+            throw std::runtime_error("pixman cannot set up the filter to shrink a " +
+                                     size_text(src.width(), src.height()) + " image to " +
+                                     size_text(width, height));
+        }
     } else {
         pixman_image_set_filter(src.handle(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
@@ -469,10 +522,21 @@
     if (!stbi_write_png_to_func(sink, &png, image.width(), image.height(), 3, rgb.data(),
                                 image.width() * 3))
         throw std::runtime_error(path.string() + ": cannot encode the PNG");
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open or write both leave the stream failed, so this single check covers both.
-    if (!out) throw std::runtime_error(path.string() + ": cannot write the file");
+    // The last bytes may still wait in the stream's buffer. Closing writes them out here, where a
+    // failure can be seen, and not in the destructor, which would drop it.
+    out.close();
+    // Taken before the message is built, which could change it. It stays 0 where the library
+    // gives no reason.
+    const int error = errno;
+    // A failed open, write or close each leave the stream failed, so this single check covers all
+    // three.
+    if (!out)
+        throw std::runtime_error(
+            path.string() + ": cannot write the file" +
+            (error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string()));
 }
 
 } // namespace bench
